The four charset searches of estring_view, find_first_of, find_first_not_of, find_last_of and find_last_not_of, check the remaining length and branch on the result once for every single byte. On long inputs where the match is far away or absent, most of that work only confirms that nothing was found yet. Add a faster path for long stretches without a match, in both directions. Returned positions, the -1 result and the handling of bytes above 127 must stay as they are. A small, fixed extra cost when a match comes early is acceptable.

The four searches all have the same shape today. Each walks the view by index, compares the index with the bound, looks one byte up in the charset and branches on the answer. The two find_first searches count up from 0, and the two find_last searches count down from size(). The only other difference is whether a member or a non-member of the set ends the search.

This is correct, but it spends two conditional branches on each byte. A charset lookup is only a shift and a mask on a 64-bit word, so the loop control and the early exit are a large share of the cost. The exit branch also forces the bytes to be decided one after another. When the match is far away or missing, nearly all of those decisions have the same answer.

What I want is a way to reject a whole group of bytes with one decision. If I test eight bytes without leaving in the middle, and combine the eight answers into one bool, a group without a match costs one length comparison and one branch on the result. The eight lookups do not depend on each other, so the processor can overlap them, and the compiler is free to unroll the small fixed-length loop.

I considered handing the work to memchr or to the std::string_view searches, but neither fits. memchr looks for one byte value, while a charset can hold any subset of the 256 values, and its public interface offers only set and test. Rebuilding a character list from it would take 256 calls to test before the search even starts. A fixed-size group that goes through test works for any set and needs nothing new from the class.

Writing the group logic into all four member functions would repeat the delicate part four times. I prefer two scans in an unnamed namespace, scan_forward and scan_backward, each a template on a bool called Member. With Member true a byte in the set is a hit, and with Member false a byte outside the set is a hit. Because the choice is a template argument, it is fixed at compile time and adds no runtime flag. The four member functions then become single calls, and their signatures stay the same.

I also have to decide what happens when a group does contain a hit. I could collect the answers in a bit mask and compute the position from the lowest or highest set bit, but in C++17 that needs a compiler builtin or a hand-written bit scan. It is simpler to stop at the start of that group and let an ordinary byte loop find the exact position. The same loop also handles the remainder that is shorter than a group, so there is one place per direction that returns a position.

Take a 20-byte view of nineteen 'a' characters followed by '?', searched with find_first_of("?"). The present loop tests indices 0 to 19 one at a time, with a bound comparison before each, and returns 19. The new scan rejects bytes 0 to 7 and then 8 to 15 as groups, finds that only four bytes remain, and tests 16 to 19 singly. It also returns 19, with three length comparisons in the group loop and four in the byte loop, where there are twenty now.

The price shows up when the match comes early. For "GET /index" and the set "/", the present loop performs five lookups and returns 4. The new scan first looks up all eight bytes of the first group, sees that it holds a hit, and then performs the same five lookups to return 4, which makes thirteen. The extra work is at most one group of eight lookups per search, whatever the input length. Views shorter than eight bytes never enter a group at all. I accept this because the overhead is bounded, while the saving grows with the distance to the match.

The backward scan needs care with its bounds. It keeps end as one past the last byte not yet rejected, and it only forms the pointer to end - kBlock after checking that end is at least kBlock, so the subtraction cannot wrap. For "abcdefghij" and find_last_of("a"), the group covering indices 2 to 9 is rejected, end becomes 2, and the byte loop tests index 1 and then index 0, returning 0. That loop decrements inside its test, as the present code does, so it stops cleanly after index 0.

The forward scan compares s.size() - i with kBlock. This cannot wrap either, because i only advances by a full group when at least that many bytes remain. For an empty view both scans fail the length check first, so the data pointer is never read, and the result is -1. Every lookup goes through is_hit, which keeps the cast to unsigned char. A byte such as 0xfe is therefore looked up as 254 even where char is signed.

The description at the top of the file says that each search scans one byte at a time, and that stops being true. It has to describe the shared scans and the skipped groups instead, while keeping the remark about unsigned values. The comment on decrementing inside the test belongs with the backward scan, since that is where the loop now lives.

The existing tests already check a 0xfe byte and empty views, but the new risk lies at group boundaries. A good test compares all four searches with a plain byte-by-byte reference for lengths such as 0, 7, 8, 9, 16 and 17, placing the only match at each index in turn. It should also cover the case without a match and use a byte above 127 inside a full group. I have no timings, so the speed gain is reasoned from the loop structure, and a benchmark on long and short inputs should confirm it along with the choice of eight.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-set searches, the number parsers and decimal formatting of estring and
- * estring_view. Each search scans one byte at a time and tests it in the charset as an unsigned
- * value. Both parsers share one template that is given a digit function. append_decimal ends in
+ * estring_view. The searches share a forward and a backward scan, which skip whole blocks without
+ * a hit and then test byte by byte, each byte looked up in the charset as an unsigned value. Both
+ * parsers share one template that is given a digit function. append_decimal ends in
  * append_unsigned, which builds the digits backwards in a stack buffer.
  */
 #include "runtime/common/estring.h"
@@ -10,42 +11,73 @@
 
 namespace corvel {
 
-ssize_t estring_view::find_first_of(const charset& set) const {
-    for (size_t i = 0; i < size(); ++i) {
-        if (set.test(static_cast<unsigned char>((*this)[i]))) {
+namespace {
+// Bytes that a scan rejects with a single branch.
+constexpr size_t kBlock = 8;
+
+// Whether c ends a search: a member of the set when Member is true, a non-member otherwise.
+template <bool Member>
+bool is_hit(char c, const charset& set) {
+    return set.test(static_cast<unsigned char>(c)) == Member;
+}
+
+// Tests all kBlock bytes at p. There is no early exit, so that a block costs one branch in the
+// caller instead of one per byte.
+template <bool Member>
+bool block_has_hit(const char* p, const charset& set) {
+    bool hit = false;
+    for (size_t i = 0; i < kBlock; ++i) {
+        hit |= is_hit<Member>(p[i], set);
+    }
+    return hit;
+}
+
+// The byte loop finds the position in the first block with a hit, or searches the short tail.
+template <bool Member>
+ssize_t scan_forward(std::string_view s, const charset& set) {
+    size_t i = 0;
+    while (s.size() - i >= kBlock && !block_has_hit<Member>(s.data() + i, set)) {
+        i += kBlock;
+    }
+    for (; i < s.size(); ++i) {
+        if (is_hit<Member>(s[i], set)) {
             return static_cast<ssize_t>(i);
         }
     }
     return -1;
 }
 
-ssize_t estring_view::find_first_not_of(const charset& set) const {
-    for (size_t i = 0; i < size(); ++i) {
-        if (!set.test(static_cast<unsigned char>((*this)[i]))) {
-            return static_cast<ssize_t>(i);
+template <bool Member>
+ssize_t scan_backward(std::string_view s, const charset& set) {
+    // One past the last byte that is not rejected yet.
+    size_t end = s.size();
+    while (end >= kBlock && !block_has_hit<Member>(s.data() + (end - kBlock), set)) {
+        end -= kBlock;
+    }
+    // Decrementing inside the test stops the loop after index 0; an empty view skips it.
+    while (end-- > 0) {
+        if (is_hit<Member>(s[end], set)) {
+            return static_cast<ssize_t>(end);
         }
     }
     return -1;
 }
+}  // namespace
+
+ssize_t estring_view::find_first_of(const charset& set) const {
+    return scan_forward<true>(*this, set);
+}
+
+ssize_t estring_view::find_first_not_of(const charset& set) const {
+    return scan_forward<false>(*this, set);
+}
 
 ssize_t estring_view::find_last_of(const charset& set) const {
-    // Decrementing inside the test lets i start at size() and stop after 0 without wrapping below
-    // zero; an empty view skips the loop and returns -1.
-    for (size_t i = size(); i-- > 0;) {
-        if (set.test(static_cast<unsigned char>((*this)[i]))) {
-            return static_cast<ssize_t>(i);
-        }
-    }
-    return -1;
+    return scan_backward<true>(*this, set);
 }
 
 ssize_t estring_view::find_last_not_of(const charset& set) const {
-    for (size_t i = size(); i-- > 0;) {
-        if (!set.test(static_cast<unsigned char>((*this)[i]))) {
-            return static_cast<ssize_t>(i);
-        }
-    }
-    return -1;
+    return scan_backward<false>(*this, set);
 }
 
 int hex_digit(char c) {
